Some refused-redirect cases in the fetch policy tests do not isolate the rule they are named for. The over-the-wire "other host" target also uses another port, and the "down to http" and "ftp same host" URL pairs also differ in their implied ports. If the host or scheme check broke, the port check could still keep these cases passing. We want refusals that can only come from the host or the scheme. The wire test should also confirm that a refused redirect reports a network error and that neither server receives a request for the refused target.

The over-the-wire table has two refused rows, "other port" and "other host". The first redirects to 127.0.0.1 on the port of the second server, and the second redirects to localhost on that same port. So the "other host" target differs from the origin in two ways, and either one is enough for a refusal. The row passes even if the host comparison is lost somewhere between the policy and the real transfer.

Example ports make this concrete. Suppose the redirecting server listens on 5001 and the other one on 5002. Today the "other host" row sends the fetch from http://127.0.0.1:5001/moved to http://localhost:5002/53rv3r/status.txt. A rule that compares only scheme and port sees 5001 against 5002 and refuses, so the body is empty, the other server counts 0 requests and the row passes. With %1 in the target, the redirect goes to http://localhost:5001/53rv3r/status.txt. The same faulty rule now follows it, and the row fails. The correct rule still refuses, because localhost and 127.0.0.1 are different hosts in the URL, even though both name the loopback interface.

That new target makes the present request check insufficient. A wrongly followed redirect to localhost on the first port arrives at the redirecting server, so a count of 0 on the other server says nothing about it. I therefore need the redirecting server's own count. It is 2 when the redirect is followed, one request for the moved page and one for the target, and 1 when it is refused. The column otherRequests holds 0 in every row, so I replace it with serverRequests and compare the other server's count with a literal 0. That check stays just as strict.

I keep the present combination of localhost and the second port under the name "other host and port". It is still a legitimate case, and it is one where a wrongly followed redirect would leave the first server altogether. The alternative of simply retargeting the existing row would lose that coverage for no benefit.

The pure decision table has the same weakness in two rows. "down to http" goes from https://alvora.example/a to http://alvora.example/a, where the implied ports are 443 and 80. A rule that forgot the scheme but compared effective ports would still refuse it. With 8443 written out on both sides, such a rule returns true while the expected value is false, so the row catches it. "ftp same host" is similar: the http side implies 80 and the ftp side does not. Writing port 80 into the ftp target leaves the scheme as the only difference. The existing rows stay, since URLs without an explicit port are what a server would usually send.

Both new decision rows follow from the documented policy. A redirect is allowed within the same scheme, host and port, or up from http to https on the same host, and never down to http or to another scheme. They describe behaviour the policy already promises, so they should pass without any change to it.

The result check can also be more precise. At present the wire test compares ok() with whether an answer is expected, and ok() is equally false for a time-out, a cancelled fetch or an oversized body. The FetchResult contract lists a refused redirect under NetworkError, so I compare the status with that value for refused rows and with Success for followed ones. I leave the ok() comparison in place, because callers use that helper directly. I do not pin httpStatus for refused rows: the contract speaks of the last hop, and whether a refused 302 counts as one would have to be checked first.

The request counts should be deterministic here. The service follows a permitted redirect once, and the test server increments its counter only after a complete request header has arrived, so an idle connection does not affect it. A refused localhost target should never be resolved or contacted, so these rows do not depend on how the machine orders IPv4 and IPv6 addresses. That order would matter only when the policy is already broken, and then the status check should fail too, or the count of 1 is exceeded.

@@ -57,6 +57,9 @@
     QTest::newRow("upgrade to https, other port") << "http://alvora.example:8080/a" << "https://alvora.example:8443/a" << true;
     QTest::newRow("https stays https") << "https://alvora.example/a" << "https://alvora.example/b" << true;
     QTest::newRow("down to http") << "https://alvora.example/a" << "http://alvora.example/a" << false;
+    // In the row above the implied ports differ too (443 and 80). With the same explicit port on
+    // both sides, only the scheme can be the reason to refuse.
+    QTest::newRow("down to http, same port") << "https://alvora.example:8443/a" << "http://alvora.example:8443/a" << false;
     QTest::newRow("other host") << "http://alvora.example/a" << "http://portal.example/login" << false;
     QTest::newRow("subdomain") << "http://alvora.example/a" << "http://www.alvora.example/a" << false;
     QTest::newRow("upgrade to other host") << "http://alvora.example/a" << "https://portal.example/a" << false;
@@ -64,6 +67,8 @@
     QTest::newRow("https other port") << "https://alvora.example/a" << "https://alvora.example:8443/a" << false;
     QTest::newRow("file") << "http://alvora.example/a" << "file:///etc/passwd" << false;
     QTest::newRow("ftp same host") << "http://alvora.example/a" << "ftp://alvora.example/a" << false;
+    // Port 80 is written out because ftp does not imply it; again only the scheme differs.
+    QTest::newRow("ftp same host and port") << "http://alvora.example/a" << "ftp://alvora.example:80/a" << false;
     // Three slashes leave the host empty, so the target cannot match the origin's host.
     QTest::newRow("no host") << "http://alvora.example/a" << "http:///a" << false;
 }
@@ -106,20 +111,25 @@
 {
     QTest::addColumn<QString>("target");   // %1: this server's port, %2: the other's
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("otherRequests");
-    QTest::newRow("same origin, relative") << "/53rv3r/status.txt" << QByteArray("server ok") << 0;
-    QTest::newRow("same origin, absolute") << "http://127.0.0.1:%1/53rv3r/status.txt" << QByteArray("server ok") << 0;
-    // An empty answer marks a refused redirect: neither the "moved" text of the 302 nor the other
-    // server's reply may reach the caller.
-    QTest::newRow("other port") << "http://127.0.0.1:%2/53rv3r/status.txt" << QByteArray() << 0;
-    QTest::newRow("other host") << "http://localhost:%2/53rv3r/status.txt" << QByteArray() << 0;
+    // What the redirecting server gets: the request for the moved page, and a second one for the
+    // target when the redirect is followed. The other server must never get any.
+    QTest::addColumn<int>("serverRequests");
+    QTest::newRow("same origin, relative") << "/53rv3r/status.txt" << QByteArray("server ok") << 2;
+    QTest::newRow("same origin, absolute") << "http://127.0.0.1:%1/53rv3r/status.txt" << QByteArray("server ok") << 2;
+    // An empty answer marks a refused redirect: neither the "moved" text of the 302 nor the
+    // target's reply may reach the caller.
+    QTest::newRow("other port") << "http://127.0.0.1:%2/53rv3r/status.txt" << QByteArray() << 1;
+    // The port stays the same, so that only the host name can be the reason to refuse. If this
+    // redirect were followed, it would come back to the redirecting server.
+    QTest::newRow("other host") << "http://localhost:%1/53rv3r/status.txt" << QByteArray() << 1;
+    QTest::newRow("other host and port") << "http://localhost:%2/53rv3r/status.txt" << QByteArray() << 1;
 }
 
 void TestFetchPolicy::redirectsOverTheWire()
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, answer);
-    QFETCH(int, otherRequests);
+    QFETCH(int, serverRequests);
     RawHttpServer other([](const QByteArray &) { return httpReply("200 OK", "server ok"); });
     QVERIFY(other.listen());
     // The handler captures this by reference because the port is known only after listen(); it
@@ -140,8 +150,13 @@
     const Net::FetchResult result = fetch(server.url(QStringLiteral("moved")));
     QCOMPARE(result.body, answer);
     QCOMPARE(result.ok(), !answer.isEmpty());
-    // The body alone can't show that a refused target was never contacted; the request count does.
-    QCOMPARE(other.requests(), otherRequests);
+    // A refused redirect is a network error; ok() would be false for a time-out as well.
+    QCOMPARE(result.status, answer.isEmpty() ? Net::FetchResult::Status::NetworkError
+                                             : Net::FetchResult::Status::Success);
+    // The body alone can't show that a refused target was never contacted; the request counts do.
+    // Both are needed, since a target may be on either server.
+    QCOMPARE(server.requests(), serverRequests);
+    QCOMPARE(other.requests(), 0);
 }
 
 // The caller sees the body arrive against the announced length, and the
